`lusearch login` only prints its whole report, either as labelled lines or as a JSON object with five members. A script that needs just the tenant or the login page has to parse one of these forms. Add a `--field` option that takes `loginPage`, `platform`, `tenant`, `workbench` or `ticket` and prints that value alone, or an object with that one member under `--json`. Library trace lines must stay out of this output, and an empty requested value must be a failure. Reports without the option stay as they are.

`RunLogin` currently ends in two separate outputs. With `--json` it builds an object with the members `loginPage`, `platform`, `tenant`, `workbench` and `ticket`. Without it, five `Printf` calls write the same values as labelled lines. Nothing lets the caller choose among them, so a shell script that wants the tenant must cut the text after `tenant: ` or bring a JSON parser. Both are a lot of work for a value the command already holds in a variable.

The cause is that the names, labels and values are put together only inside those two output blocks. If I added selection to each block separately, I would have two chains of comparisons that must stay in agreement. Instead I describe the report once, as a list of `ReportField` entries that hold the JSON name, the text label and the value. A single loop then builds both the JSON document and the text, and the selection is one test in that loop. The accepted words are the JSON member names, because they contain no space, unlike the label `login page`. The JSON form already uses them, so there is no third set of names to learn.

I considered making `--field` and `--json` exclude each other. That would be a restriction without a reason, since narrowing the object to one member falls out of the same loop. Without `--json`, the selected value is printed without its label and followed by a newline, which suits command substitution. I keep the option to a single name. A list of names would raise questions about order, and it could also swallow the start-up arguments that follow it on the command line.

Library output matters here as well. Today `DivertLibraryOutput` runs only for `--json`, so trace lines from the library may share standard output with the labelled text. A person can tell them apart, but a script that captures one bare value cannot. The diversion therefore also has to happen when a field is requested, and it has to stay ahead of `LoadStartupArguments`, as it is now. The full text report keeps its present behaviour, with no diversion.

An empty value needs a decision. The full report shows an empty tenant as `tenant: ` with nothing after it, and a reader understands that. A script that asked for the tenant would receive a blank line with a success status and carry on with an empty name. So I return through `Fail` when the requested value is empty, in both output forms, before anything is printed. The ticket cannot run into this, because its entry is always `present` or `absent`. Its text still never enters the report, because only `hasTicket` is used to build the entry.

Take a run where the platform is `P1`, the tenant is empty and there is no ticket. The text report contains `platform: P1`, `tenant: ` and `ticket: absent`, and it is the same afterwards. With `--field platform` the new output is `P1`, and with `--json` added it is `{"platform":"P1"}`. With `--field tenant` standard output gets no report, and the error message is `the login information has no tenant`, with the status that `Fail` returns by default, `kFailure`. Today the command has no such option, so the parser probably rejects these calls.

I check the name with `CLI::IsMember` on the option, so a misspelt field is refused during parsing and `RunLogin` never sees it. The exit status for that refusal is decided where parse errors are handled, which is probably `main` and still has to be checked. Tests should pin both full reports exactly, each of the five names in text form, one name combined with `--json`, the failure for an empty tenant, and the refusal of an unknown name. One more case should pass a ticket and confirm that `--field ticket` prints only `present`.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// One value of the login report.
+struct ReportField {
+  const char* name;   // the member of the JSON object, and the word that --field takes
+  const char* label;  // what the text report writes before the value
+  std::string value;
+};
+
 // Loads start-up arguments given as words or through a file, asks the connection services for the
-// login information, and prints it as text or as one JSON object. The steps run in a fixed order:
+// login information, and prints it as text or as one JSON object. A `field` that is not empty
+// narrows the report to that one value, bare in the text form. The steps run in a fixed order:
 // load the arguments, get the services, read the values, destroy the services, and only then judge
 // the result. The registration at the end binds the options and puts the status of the run into
 // the context.
-int RunLogin(const std::vector<std::string>& words, const std::string& argsFile, bool json) {
-  if (json) lusearch::DivertLibraryOutput();  // trace lines never break the JSON document
+int RunLogin(const std::vector<std::string>& words, const std::string& argsFile, bool json, const std::string& field) {
+  // Trace lines never break the JSON document or mix with a single value.
+  if (json || !field.empty()) lusearch::DivertLibraryOutput();
   if (!lusearch::LoadStartupArguments(words, argsFile)) return lusearch::kUsage;
   LUOrbConnectionServices* services = LUOrbConnectionServices::GetConnectionServices();
   if (!services) return lusearch::Fail("cannot make the platform connection");
@@ -25,21 +34,23 @@
   // behind either.
   LUOrbConnectionServices::DestroyConnectionServices();
   if (FAILED(hr)) return lusearch::Fail("no \"Url\" start-up argument: the login page cannot be composed");
-  if (json) {
-    nlohmann::json report = {{"loginPage", mainURL.ConvertToChar()},
-                             {"platform", platform.ConvertToChar()},
-                             {"tenant", tenant.ConvertToChar()},
-                             {"workbench", workbench.ConvertToChar()},
-                             {"ticket", hasTicket ? "present" : "absent"}};
-    lusearch::Print(lusearch::Dump(report) + "\n");
-    return lusearch::kSuccess;
+  // The ticket itself is a secret of the connection: only its presence is shown.
+  const std::vector<ReportField> report = {{"loginPage", "login page", mainURL.ConvertToChar()},
+                                           {"platform", "platform", platform.ConvertToChar()},
+                                           {"tenant", "tenant", tenant.ConvertToChar()},
+                                           {"workbench", "workbench", workbench.ConvertToChar()},
+                                           {"ticket", "ticket", hasTicket ? "present" : "absent"}};
+  nlohmann::json document = nlohmann::json::object();
+  std::string text;
+  for (const ReportField& entry : report) {
+    if (!field.empty() && field != entry.name) continue;
+    // A script that asks for one value must not go on with an empty one.
+    if (!field.empty() && entry.value.empty()) return lusearch::Fail("the login information has no " + field);
+    document[entry.name] = entry.value;
+    if (field.empty()) text += std::string(entry.label) + ": ";
+    text += entry.value + "\n";
   }
-  lusearch::Printf("login page: %s\n", mainURL.ConvertToChar());
-  lusearch::Printf("platform: %s\n", platform.ConvertToChar());
-  lusearch::Printf("tenant: %s\n", tenant.ConvertToChar());
-  lusearch::Printf("workbench: %s\n", workbench.ConvertToChar());
-  // The ticket itself is a secret of the connection: only its presence is shown.
-  lusearch::Printf("ticket: %s\n", hasTicket ? "present" : "absent");
+  lusearch::Print(json ? lusearch::Dump(document) + "\n" : text);
   return lusearch::kSuccess;
 }
 
@@ -51,10 +62,15 @@
   auto words = std::make_shared<std::vector<std::string>>();
   auto argsFile = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto field = std::make_shared<std::string>();
   command->add_flag("--json", *json, "Print one JSON object");
+  command->add_option("--field", *field, "Print this value alone; it is an error when the value is empty")
+      ->check(CLI::IsMember({"loginPage", "platform", "tenant", "workbench", "ticket"}));
   command->add_option("--args-file", *argsFile, "File of start-up arguments, one NAME=VALUE a line");
   command->add_option("arguments", *words, "Start-up arguments NAME=VALUE (after --)");
-  command->callback([&context, words, argsFile, json] { context.exitStatus = RunLogin(*words, *argsFile, *json); });
+  command->callback([&context, words, argsFile, json, field] {
+    context.exitStatus = RunLogin(*words, *argsFile, *json, *field);
+  });
 });
 
 }  // namespace
